The device table for the filter factory test is hard to read. Every row is positional and spells out all six values, so rows for codes that get the plain default filter repeat the same class name, capacities and flags. What makes a code such as 29 or 24 special is lost among bare numbers and booleans. I want each row to show, by field name, what sets its type code apart from the default filter. The type code should also be held as the byte it is. Keep the same cases, order and checks.

The `DeviceTable` instantiation feeds fifteen `FactoryCase` rows into `FilterFromImageTest`. Each row is positional: type code, class name, programs, outputs, then two bare booleans. To read `true, false` at the end of the row for code 29, I have to go back to the struct and find that the first boolean is `keepsBytes` and the second is `message`. Swapping the two would compile without complaint and show up only as a failing test.

The second problem is repetition. Codes 0, 3, 200 and 34 carry exactly the same five values after the code: `"TQarnFilter", 64, 64, false, false`. Codes 33, 155 and 28 differ from those only in the two booleans, code 29 only in its output capacity and `keepsBytes`, and code 24 likewise with a capacity of 32. The default filter is therefore the natural baseline, yet nothing in the struct says so, and the reader has to compare rows by eye to find what is special about one of them.

I give the members of `FactoryCase` default values that describe that baseline: class `TQarnFilter`, 64 programs, 64 outputs, bytes not kept, no message. The rows then use designated initializers and name only what differs. The tests already build images with `{.typeCode = 33}`, so this style is established here and needs no newer language version. The row for code 3 becomes just its type code, while the row for code 29 names `.outputs = 48` and `.keepsBytes = true`.

Small helper functions, one per family of rows, would be another way to cut the repetition. I decide against them because codes 29 and 24 have their own capacities and would need either extra parameters or a helper each, and the reader would have to look up what each helper fills in. Defaults in the struct keep everything in one place. I leave `typeCode` without a default, since a row without a code makes no sense, and I keep 16 by 16 written out for the classes that have it, because it is a real expectation about those codes.

Two smaller conversions in the test body go away as well. `typeCode` is an `int` that is cast to `uint8_t` before it reaches the image, although the image stores it in one byte. With a `uint8_t` member the cast is unnecessary, and a row with a code such as 300 is rejected by the compiler as a narrowing conversion instead of being silently truncated to 44. The boolean `message` exists only to be turned into `1u` or `0u` for the comparison with `ui.Messages().size()`, so I store the expected count itself and compare directly.

For code 33, the present row gives `"TQarnFilter", 64, 64, true, true`, and the test expects one message because the ternary yields `1u`. The new row names `keepsBytes = true` and `messages = 1`; class and capacities come from the defaults, so the test expects the same class, the same 64 and 64, kept bytes and one message. For code 24, the present row expects 32 outputs, kept bytes and no message, and the new row names the first two while the default count of 0 covers the last.

The risk with defaults is that a forgotten field goes unnoticed. Here an omitted field is still an expectation: if somebody adds a code with its own class and leaves out `className`, the test compares against `TQarnFilter` and fails. No check becomes optional. The comparison of byte 1 with `c.typeCode` also holds as before, now between two byte values.

The instantiation keeps all fifteen rows in their present order, which matters because the parameterized test names carry the row index. The comment above the table remains accurate, and the trailing remarks on individual codes stay with their rows. The struct gets a short comment explaining the baseline, since the rows cannot be understood without it. No new test is needed, because the existing checks pin every value that the shorter rows now imply.

@@ -20,12 +20,14 @@
 using test::BaseImage;
 
 struct FactoryCase {
-    int typeCode;
-    const char* className;
-    int programs;
-    int outputs;
-    bool keepsBytes;
-    bool message;
+    // The defaults describe the plain default filter, so a row of the table names only what its
+    // type code does differently.
+    uint8_t typeCode;
+    const char* className = "TQarnFilter";
+    int programs = 64;
+    int outputs = 64;
+    bool keepsBytes = false;
+    size_t messages = 0;
 };
 
 class FilterFromImageTest : public ::testing::TestWithParam<FactoryCase> {};
@@ -36,13 +38,13 @@
     // The single scripted Ok answers the standard-filter message that codes 33, 155 and 28 raise;
     // the other codes leave Messages empty.
     TScriptedUserInteraction ui({Answer::Ok});
-    auto filter = TFilterTool::FilterFromImage(BaseImage({.typeCode = static_cast<uint8_t>(c.typeCode)}), ui);
+    auto filter = TFilterTool::FilterFromImage(BaseImage({.typeCode = c.typeCode}), ui);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->ClassName(), c.className);
     EXPECT_EQ(filter->ProgramCount(), c.programs);
     EXPECT_EQ(filter->OutputCapacity(), c.outputs);
     EXPECT_EQ(filter->KeepsImageBytes(), c.keepsBytes);
-    EXPECT_EQ(ui.Messages().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(ui.Messages().size(), c.messages);
     ASSERT_NE(filter->Image(), nullptr);
     EXPECT_EQ(filter->Image()->GetByte(1), c.typeCode);
 }
@@ -51,21 +53,21 @@
 // 155 and 28 tell the user. Codes 29 and 24 keep the image bytes without a message, with output
 // capacities of 48 and 32.
 INSTANTIATE_TEST_SUITE_P(DeviceTable, FilterFromImageTest, ::testing::Values(
-    FactoryCase{2, "TQarn2Filter", 16, 16, false, false},
-    FactoryCase{16, "TQarn16Filter", 16, 16, false, false},
-    FactoryCase{15, "TQarn17Filter", 16, 16, false, false},      // QARN 15 shares QARN 17's class
-    FactoryCase{17, "TQarn17Filter", 16, 16, false, false},
-    FactoryCase{11, "TZelvo1Filter", 16, 16, false, false},
-    FactoryCase{12, "TZelvo2Filter", 16, 16, false, false},
-    FactoryCase{0, "TQarnFilter", 64, 64, false, false},         // unknown type codes
-    FactoryCase{3, "TQarnFilter", 64, 64, false, false},
-    FactoryCase{200, "TQarnFilter", 64, 64, false, false},
-    FactoryCase{34, "TQarnFilter", 64, 64, false, false},        // QARN 32 HS: not supported
-    FactoryCase{33, "TQarnFilter", 64, 64, true, true},          // supported, no class of its own
-    FactoryCase{155, "TQarnFilter", 64, 64, true, true},
-    FactoryCase{28, "TQarnFilter", 64, 64, true, true},
-    FactoryCase{29, "TQarnFilter", 64, 48, true, false},         // QARN 90: its class comes later
-    FactoryCase{24, "TQarnFilter", 64, 32, true, false}));
+    FactoryCase{.typeCode = 2, .className = "TQarn2Filter", .programs = 16, .outputs = 16},
+    FactoryCase{.typeCode = 16, .className = "TQarn16Filter", .programs = 16, .outputs = 16},
+    FactoryCase{.typeCode = 15, .className = "TQarn17Filter", .programs = 16, .outputs = 16}, // QARN 15 shares QARN 17's class
+    FactoryCase{.typeCode = 17, .className = "TQarn17Filter", .programs = 16, .outputs = 16},
+    FactoryCase{.typeCode = 11, .className = "TZelvo1Filter", .programs = 16, .outputs = 16},
+    FactoryCase{.typeCode = 12, .className = "TZelvo2Filter", .programs = 16, .outputs = 16},
+    FactoryCase{.typeCode = 0},                                         // unknown type codes
+    FactoryCase{.typeCode = 3},
+    FactoryCase{.typeCode = 200},
+    FactoryCase{.typeCode = 34},                                        // QARN 32 HS: not supported
+    FactoryCase{.typeCode = 33, .keepsBytes = true, .messages = 1},     // supported, no class of its own
+    FactoryCase{.typeCode = 155, .keepsBytes = true, .messages = 1},
+    FactoryCase{.typeCode = 28, .keepsBytes = true, .messages = 1},
+    FactoryCase{.typeCode = 29, .outputs = 48, .keepsBytes = true},     // QARN 90: its class comes later
+    FactoryCase{.typeCode = 24, .outputs = 32, .keepsBytes = true}));
 
 TEST(FilterFactory, TheStandardFilterMessageNamesTheDevice)
 {
